Several subscription and purge tests check too early. They compare the noted callbacks, or the requests sent, while cancelled exchanges are still open, tasks are still queued or a retried request is unanswered. A second report, a report for a connection that should close silently, or a cancelled subscription that is sent after all can therefore go unnoticed. These tests should check the outcome once that remaining work has finished, and a retried operation should be followed to its single result. One comment also misattributes a token request and should be corrected. The manager's behaviour stays as it is.

The contract I want these tests to hold is that a subscription callback receives exactly one final status, and that a connection closed by Restart ends without a report. Both are statements about what must not happen later. A test can only support them if it looks after the last moment at which something could still happen, and several tests here look sooner.

The clearest case is RestartCancelsAWaitingOne. It calls Restart, runs the executor, compares events_ with "subscribed CANCELLED", and only then calls service_.Requests(). The scripted service ends cancelled exchanges when it acts, and Requests() is such an act. So the old connection really ends on the line after the check that should prove its silence.

Take a manager that wrongly reports that ending as "connection CANCELLED stored". Under the present lines events_ holds just "subscribed CANCELLED" when it is compared, the extra entry arrives during Requests(), and the test passes. Under the new lines the exchange ends first, events_ holds two entries at the comparison, and ElementsAre with one element fails.

I put the waiting into one helper, Settle(), in the fixture that these tests share. It calls service_.Requests() and then RunUntilIdle(), and repeats while the executor has run at least one task. One pass of each is not enough in general, because a task can cancel another exchange that the host then still has to notice. When RunUntilIdle() returns 0, nothing has run since the last look, so the loop can stop. Exchanges that wait for a scripted answer stay open, which is what the tests want.

Swapping the two expectations in the Restart test would repair that one place, but it would leave the check dependent on a side effect of an accessor, and the next reordering would bring the problem back. A named step makes the dependency explicit. The fixture header would be another home for it, but the need is local to these tests, so I keep it here. The comment on the fixture speaks of "the helper", which would be ambiguous with two of them, so each function gets its own comment.

In the Restart test I keep the existing RunUntilIdle() ahead of Settle(). That order matters: the queued tasks run while the connection is still closing, and this is the moment when a subscription that was not properly cancelled could go out. Settling straight away would end the connection first and lose that interleaving. I also check that no connect exchange is still running afterwards, so the silence is not explained by a connection that never closed.

RetriedUntilItSucceeds stops right after the 200 reply. A success probably leaves the pacing of subscriptions with one more grant to handle, so there can be queued work at that point. Settling before the comparisons means that "subscribed SUCCESS" must be the only report and that the four requests must be the whole traffic, including anything the last success sets off.

EmptyValuesGoOutReported has a different form of the same gap: it ends with the retried request unanswered and events_ empty. That is a correct intermediate check and I keep it, but it never shows that an operation with empty values finishes. I answer the second attempt with 200 and "{}", run the executor, and expect "done SUCCESS" once, the same doubled list of check IDs, and still two requests. For the SubscribeToMyHaldo row, that means four IDs and two "subscribe Haldo" entries before and after the success. This test uses another fixture, so a plain RunUntilIdle() followed by the final Requests() check does the job without changing its base class.

In RetriesWaitingForTheNetworkRunInQueueingOrder the immediate check on events_ is useful, because it shows that the cancellation happens inside the network notification. I leave it and repeat it after settling, so that a late grant can neither send the cancelled retry nor report it again. The comment below it is also wrong. It calls the first "token" entry the subscription retry's token fetch, whereas a subscription waits for the pacing's tokens, which are not requests. That entry is the initialisation's first token request, the one that fails offline, and the second is its retry.

RaisingRetryLeavesThoseBehindItToRun hides a subtler gap. The channel sends the newest waiting subscription first. If the subscription for shared space "1", whose callback throws, stayed in the queue by mistake, the retry for the user's own space would still go out ahead of it. The present list of "subscribe Haldo", "token", "subscribe Haldo" would therefore match, with the leftover waiting behind the open request. Once I answer that request and settle, such a leftover would appear as a fourth entry, "subscribe team-haldo-1", and the unchanged three-element list would fail. The documented behaviour is that only requests not yet reached keep waiting after a throwing callback, so the correct list stays at three. The same step shows that the retry behind the error still delivers "subscribed SUCCESS".

PurgeReportsOfflineAtOnce already checks, after the network returns, that no task is pending and that no second "unregister 4242" goes out. It compares events_ only before that, so a second report made directly from the network notification would pass. Repeating the comparison at the end closes this. No settling is needed there, since pending() is already required to be 0 and Requests() has just looked at the exchanges.

What I have to be careful about is that the added waiting terminates and stays true to the present manager. RunUntilIdle() is already used after failed and cancelled subscriptions in these tests, and the manager starts no work by itself beyond retries and paced grants. An unanswered token request or connection queues nothing, so the loop ends. Every existing expectation remains, and the additions only repeat or extend them at a later point.

@@ -25,13 +25,22 @@
 
 namespace ids = check_ids::push_notification_manager;
 
-// Fixture for single-operation tests; the helper issues one SubscribeToMyHaldo whose result is
-// noted as "subscribed <status>".
+// Fixture for single-operation tests.
 class PushNotificationManagerSubscriptionTest
     : public PushNotificationManagerFixture {
  protected:
+  // Issues one SubscribeToMyHaldo whose result is noted as "subscribed <status>".
   void SubscribeToMyHaldo() {
     manager_->SubscribeToMyHaldo("access", "subscriber", Note("subscribed"));
+  }
+
+  // Plays the host until nothing more happens by itself: ends the cancelled exchanges and runs the
+  // queued tasks, again and again until no task is left. Exchanges that wait for a reply stay
+  // open. Call it before checking that something is reported once, or that nothing more is sent.
+  void Settle() {
+    do {
+      service_.Requests();  // the host ends the cancelled exchanges
+    } while (host_.executor().RunUntilIdle() > 0);
   }
 };
 
@@ -44,6 +53,8 @@
   }
   host_.executor().RunUntilIdle();
   service_.Reply(Exchange::kSubscribe, 200, "{}");
+  // Whatever the success leaves queued must neither report again nor send a fifth request.
+  Settle();
 
   EXPECT_THAT(events_, ElementsAre("subscribed SUCCESS"));
   EXPECT_THAT(service_.Requests(),
@@ -119,6 +130,15 @@
                                                GetParam().request_without_id));
   // The retried request has no reply yet, so the callback has not run.
   EXPECT_THAT(events_, IsEmpty());
+
+  // The second attempt succeeds: the callback runs once, and the operation is neither checked nor
+  // sent again.
+  service_.Reply(GetParam().exchange, 200, "{}");
+  host_.executor().RunUntilIdle();
+  EXPECT_THAT(events_, ElementsAre("done SUCCESS"));
+  EXPECT_THAT(host_.metrics().ids(), ElementsAreArray(twice));
+  EXPECT_THAT(service_.Requests(), ElementsAre(GetParam().request_without_id,
+                                               GetParam().request_without_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +205,17 @@
 TEST_F(PushNotificationManagerSubscriptionTest, RestartCancelsAWaitingOne) {
   Start(StreamAuthData());
   SubscribeToMyHaldo();
-  // Restart cancels the waiting subscription; the only request that follows is the token fetch.
+  // Restart cancels the waiting subscription and the open connection. The tasks run first, while
+  // the host has not noticed the cancelled connection yet.
   manager_->Restart();
   host_.executor().RunUntilIdle();
-
+  // Now the host ends the connection; the only request that follows is the token fetch.
+  Settle();
+
+  // The subscription is reported once, the end of the old connection not at all.
   EXPECT_THAT(events_, ElementsAre("subscribed CANCELLED"));
   EXPECT_THAT(service_.Requests(), ElementsAre("connect stored", "token"));
+  EXPECT_EQ(service_.Running(Exchange::kConnect), 0u);
   EXPECT_THAT(ScheduledRetries(), IsEmpty());
 }
 
@@ -232,8 +257,11 @@
   // initialisation after it cancels it.
   host_.network().NotifyNetworkStatusChange(true);
   EXPECT_THAT(events_, ElementsAre("subscribed CANCELLED"));
-  // The first subscription, then the subscription retry's token fetch, then the initialisation's
-  // token fetch.
+  // A grant that comes after the cancellation finds nothing to send and nothing to report.
+  Settle();
+  EXPECT_THAT(events_, ElementsAre("subscribed CANCELLED"));
+  // The first subscription, then the initialisation's token fetch that failed offline, then the
+  // token fetch of its retry. The subscription's retry is cancelled unsent.
   EXPECT_THAT(service_.Requests(),
               ElementsAre("subscribe Haldo", "token", "token"));
 }
@@ -267,6 +295,16 @@
   host_.executor().RunUntilIdle();
   EXPECT_THAT(service_.Requests(),
               ElementsAre("subscribe Haldo", "token", "subscribe Haldo"));
+  // That request has no reply yet.
+  EXPECT_THAT(events_, IsEmpty());
+
+  // The newest waiting subscription goes first, so the one whose callback raised would be sent
+  // only after this success if it were still waiting.
+  service_.Reply(Exchange::kSubscribe, 200, "{}");
+  Settle();
+  EXPECT_THAT(events_, ElementsAre("subscribed SUCCESS"));
+  EXPECT_THAT(service_.Requests(),
+              ElementsAre("subscribe Haldo", "token", "subscribe Haldo"));
 }
 
 // The purge.
@@ -325,6 +363,8 @@
   // Coming back online neither queues a task nor sends a second unregister.
   EXPECT_EQ(host_.executor().pending(), 0u);
   EXPECT_THAT(service_.Requests(), ElementsAre("unregister 4242"));
+  // Nor is the purge reported a second time.
+  EXPECT_THAT(events_, ElementsAre("purged UNAVAILABLE_WHILE_OFFLINE"));
 }
 
 }  // namespace
